SpecialReach understands one wildcard in a combination, kEightOrNine. The pay table also has kAnyTop for "any of 7, 8 and 9", but a combination that uses it is reported as out of reach as soon as that reel is compared, even when the row shows a 7, 8 or 9. Please let combinations use kAnyTop with its pay-table meaning. Results for combinations without it must not change.

SpecialReach compares a combination with a played row, reel by reel up to `last`, and stops at the first position that does not hold. The comparison has two cases: a `want` of kEightOrNine accepts an 8 or a 9, and any other `want` must equal the symbol in the row. kAnyTop is 10 and falls into the second case. The draw never puts a 10 into the window, so a kAnyTop position can never hold, and the combination is lost once that reel is compared.

Take the combination 0, kAnyTop, kAnyTop, 0 with one line played and a middle row that starts 0-8. At reel 0 the present code compares 0 with 0 and reports the combination as reachable. At reel 1 it compares 8 with 10, `holds` becomes false, and the answer is false, although 8 is one of the symbols kAnyTop stands for. With the new comparison the answer at reel 1 is true. A row that starts 0-6 gives false at reel 1 both now and afterwards, because 6 is not a top symbol.

I want the meaning of a combination's position in one small function, SymbolFits, which takes the wanted value and the symbol from the row. Nesting another conditional inside the existing expression would also work, but three outcomes in one expression are hard to read, and a switch gives each wildcard its own case. Widening kEightOrNine to include 7 is not an option, because the bonus row 0-7-x-0 accepts only an 8 or a 9 as its x. The other way out, listing a separate combination for each of 7, 8 and 9, would multiply the entries, and since the result holds one flag per combination, the caller would have to merge those flags again.

For kAnyTop I test `s >= 7` without an upper bound. Window symbols go from 0 to 9, so this accepts exactly 7, 8 and 9. It also accepts everything the equality test accepts for this value today, so no match is lost. kEightOrNine keeps its two symbols and every other value still needs equality. The fixed combinations in kSpecialNines and kSpecialZeros contain no kAnyTop, so their results stay as they are. The limit at `last` stays too, so a wildcard on a reel that is still spinning does not affect the answer.

A test should pass a combination with kAnyTop in the second position and check reel 1 with 7, 8 and 9 in the row, which must be reachable, and with 6, which must not be. It should also check that 0-7-7 still rules out the bonus row at reel 2, while 0-7-8 keeps it, so that the two wildcards stay distinct. Nothing else has to change, since kAnyTop already exists and the signature of SpecialReach is the same.

@@ -12,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace s004 {
+
+namespace {
+
+// Whether the window symbol `s` is one that a combination's `want` accepts. The two wildcards differ
+// in the 7: kEightOrNine (the bonus row's x) leaves it out, kAnyTop takes it as the pay table does.
+// Every other value accepts only itself.
+bool SymbolFits(int want, int s) {
+  switch (want) {
+    case kEightOrNine:
+      return s == 8 || s == 9;
+    case kAnyTop:
+      return s >= 7;
+    default:
+      return s == want;
+  }
+}
+
+}  // namespace
 
 bool LivePayTable::Listed(int symbol) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.symbol == symbol; });
@@ -85,11 +103,11 @@
       const auto& row = window[static_cast<size_t>(RowOfLine(line))];
       bool holds = true;
       // Only reels up to `last` are compared: a row starting 9-6 at reel 1 still reaches 9-6-5-0,
-      // 9-6-6-9 and 9-6-5-4, but not 9-9-9-9.
+      // 9-6-6-9 and 9-6-5-4, but not 9-9-9-9. A combination may hold wildcards: a row starting 0-8
+      // at reel 1 still reaches 0-kAnyTop-kAnyTop-0, a row starting 0-6 does not.
       for (int j = 0; j <= last && holds; ++j) {
-        const int want = combos[k][static_cast<size_t>(j)];
-        const int s = row[static_cast<size_t>(j)];
-        holds = want == kEightOrNine ? (s == 8 || s == 9) : s == want;
+        const auto at = static_cast<size_t>(j);
+        holds = SymbolFits(combos[k][at], row[at]);
       }
       reach[k] = holds;
     }
